The Module2 test answers each file dialog by keys, but it never confirms that a dialog took the answer. The cancel case expects the empty text, so it would pass even if the open dialog never appeared. The unused answer would then wait and could reach a dialog in a later test. A dialog without a file name field is left open, and the test stalls instead of failing.

Each test should fail when its answer was not taken, and no answer should outlive its test. Cancelling the save dialog and the folder chooser should also be covered.

Answer is fire and forget. It allocates a QTimer and a QElapsedTimer on the heap, connects a lambda that looks for a QFileDialog as the active modal widget, and returns nothing. The test then calls ShowOpenDialog, ShowSaveDialog or BrowseForFolder and compares the result. Nothing connects that result with whether the lambda ever found a dialog and pressed the key.

For most cases this does little harm, because the expected result can hardly come from anywhere but the answer. A result such as music_ + "/b.mp3" followed by two NULs means that someone typed b.mp3. The cancel case is different. It expects QString(), which is also what a function gives if it returns early without showing anything, so that check proves less than it appears to.

Suppose the third ShowOpenDialog call in openOneAndSeveral returned QString() at once. Under the present code the QCOMPARE against QString() holds and the test passes. With the new code, the same comparison still holds, but the following check that the answer was given finds false, and the test fails in the place where the dialog was missed.

The second consequence is the leftover timer. It is stopped and deleted only inside the lambda, after a dialog has been found. In the same example it keeps firing every 20 ms with b.mp3 and Qt::Key_Escape in hand, while saveReplacesWithoutAQuestion starts its own. The older timer probably gets to the save dialog first and cancels it, so ShowSaveDialog gives the empty text instead of music_ + "/old.list". The failure then appears in a test that has nothing wrong with it.

The third weakness is the QVERIFY on the name field. By then the poll is stopped, and a failed QVERIFY only returns from the lambda. The dialog stays open in its modal loop with nobody left to answer it, so the test function does not get control back. A missing fileNameEdit should be a plain failure, not a stall.

The first two problems have the same cause: an answer has no owner and no state that the test can read. I therefore make Answer a small class with the timer, the elapsed time, the text, the key and the check as members, plus a flag read through given(). Each test holds its answer as a local variable, so the destructor of the QTimer ends the polling when the test function returns, including an early return from a failed check.

A smaller option is to have the function return a shared flag and leave the timers on the heap. That would repair the cancel check but not the lifetime, since the lambda would still be waiting after the test had ended. Another option is to pass the dialog call into the helper and let it do everything, but then the comparisons of results would move away from the calls they describe. A local object keeps the tests reading as they do now: prepare the answer, call the function, compare.

The way a dialog is answered stays the same. The class still waits for a visible QFileDialog, gives the folder listing up to 2000 ms, runs the check, sets the text, hides an open completion popup and presses the key. The flag is set after QTest::keyClick returns, so it means that the field was found and the key was sent. If the field is missing, the code calls reject() on the dialog before QVERIFY records the failure, which lets the modal call return while the flag stays false.

One limit remains, and I accept it. If a dialog receives the key but does not close, its call still does not return, just as today. Handling that would need a deadline that closes whatever modal widget is on top, which is a separate mechanism with its own timing risks. The flag does not claim that the dialog closed; the returned result is what shows that.

The existing comparisons all stay, and each of them is followed by a check of its own answer. The two answers in openOneAndSeveral that came after the first become the variables single and cancelled, because the name one is already taken there by the result string. Several answers can share a function safely: each stops its timer once it finds a listed dialog, and a missed one makes the function return before the next is created.

The cancel coverage grows in the same step, since it is only worth having once a missed dialog is noticed. The header of Module2 promises the empty text on cancel for the save dialog and the folder chooser as well as for the open dialog. The new test types old.list into the save dialog and presses Escape, then does the same with music_ in the folder chooser. In both cases it expects QString() and a given answer. Typing a usable name first matters, because it shows that text left in the field is not returned after a cancel. The file old.list is written beforehand so that the save dialog has a matching entry to list and need not wait out the 2000 ms.

Inside those two cancels I also check acceptMode() and fileMode(), so the test knows which dialog it dismissed. The values AcceptSave and Directory are the ones that the accepting tests already expect. The description at the top of the test changes too, because it mentions a single cancel, whereas each of the three dialogs now has one. The program's own code needs no change, and the extra checks rest on behaviour that Module2 already documents.

@@ -1,6 +1,6 @@
 // Module2 over the real QFileDialog, answered by keys as a person would: the open
-// dialog's result forms for one and for several files, a cancel, the save dialog with
-// no question over an existing file, and the folder chooser.
+// dialog's result forms for one and for several files, the save dialog with no question
+// over an existing file, the folder chooser, and a cancel of each of the three.
 
 #include "TestEnv.h"
 #include "playlist/DialogResults.h"
@@ -23,32 +23,48 @@
 
 // Once the dialog is up and has listed its folder: checks it, fills its file name field
 // with text as a person leaves it and presses key there. The name field's completion
-// list, when it is open, is closed first, so the key reaches the dialog.
-void Answer(std::function<void(QFileDialog*)> check, const QString& text, Qt::Key key = Qt::Key_Return)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    auto* timer = new QElapsedTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// list, when it is open, is closed first, so the key reaches the dialog. An answer no
+// dialog took ends with the object, so it cannot reach the dialog of a later test.
+class Answer {
+public:
+    Answer(const std::function<void(QFileDialog*)>& check, const QString& text, Qt::Key key = Qt::Key_Return)
+        : check_(check), text_(text), key_(key)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tryAnswer(); });
+        poll_.start(20);
+    }
+
+    // Whether a dialog came up and was sent the text and the key.
+    bool given() const { return given_; }
+
+private:
+    void tryAnswer()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        if (!timer->isValid()) timer->start();
+        if (!shown_.isValid()) shown_.start();
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         const bool listed = list && list->model() && list->model()->rowCount(list->rootIndex()) > 0;
-        if (!listed && timer->elapsed() < 2000) return;
-        poll->stop();
-        poll->deleteLater();
-        delete timer;
-        check(dialog);
+        if (!listed && shown_.elapsed() < 2000) return;
+        poll_.stop();
+        check_(dialog);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) dialog->reject();   // nobody else would close it, and the test would stall
         QVERIFY(name);
         name->setFocus();
-        name->setText(text);
+        name->setText(text_);
         if (QCompleter* c = name->completer(); c && c->popup()->isVisible()) c->popup()->hide();
-        QTest::keyClick(name, key);
-    });
-    poll->start();
-}
+        QTest::keyClick(name, key_);
+        given_ = true;
+    }
+
+    std::function<void(QFileDialog*)> check_;
+    QString text_;
+    Qt::Key key_;
+    QTimer poll_;
+    QElapsedTimer shown_;   // runs from the moment the dialog is first seen
+    bool given_ = false;
+};
 }  // namespace
 
 class Module2Test : public QObject {
@@ -70,7 +86,7 @@
         QWidget owner;
         const QString filter = MakeFilter({{"Mp3 Files (*.mp3)", "*.mp3"}, {"All Files (*.*)", "*.*"}});
         const unsigned flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
-        Answer(
+        Answer several(
             [&](QFileDialog* d) {
                 QCOMPARE(d->windowTitle(), QString("Choose Files"));
                 QCOMPARE(d->parentWidget(), &owner);
@@ -82,35 +98,55 @@
             "\"c.mp3\" \"a.mp3\"");
         QCOMPARE(ShowOpenDialog(music_, &owner, filter, "Choose Files", flags),
                  music_ + kNul + "c.mp3" + kNul + "a.mp3" + kNul + kNul);
+        QVERIFY(several.given());
 
-        Answer([](QFileDialog*) {}, "b.mp3");
+        Answer single([](QFileDialog*) {}, "b.mp3");
         const QString one = ShowOpenDialog(music_, &owner, filter, "Choose Files", flags);
         QCOMPARE(one, music_ + "/b.mp3" + kNul + kNul);
         QCOMPARE(ParseOpenResult(one).paths, QStringList({music_ + "/b.mp3"}));
+        QVERIFY(single.given());
 
-        Answer([](QFileDialog*) {}, "b.mp3", Qt::Key_Escape);
+        Answer cancelled([](QFileDialog*) {}, "b.mp3", Qt::Key_Escape);
         QCOMPARE(ShowOpenDialog(music_, &owner, filter, "Choose Files", flags), QString());
+        QVERIFY(cancelled.given());   // the empty text alone would also fit a dialog never shown
     }
 
     void saveReplacesWithoutAQuestion()
     {
         const QString filter = MakeFilter({{"List (*.list)", "*.list"}, {"All Files (*.*)", "*.*"}});
         env_->writeFile("music/old.list", "x");
-        Answer([](QFileDialog* d) { QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave); }, "old.list");
+        Answer save([](QFileDialog* d) { QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave); }, "old.list");
         // No overwrite question stands in the way: the dialog returns at once.
         QCOMPARE(ShowSaveDialog(music_, nullptr, filter, "Save List", OFN_EXPLORER | OFN_LONGNAMES),
                  music_ + "/old.list");
+        QVERIFY(save.given());
     }
 
     void folderChooser()
     {
-        Answer(
+        Answer folder(
             [](QFileDialog* d) {
                 QCOMPARE(d->windowTitle(), QString("Mp3 Directory"));
                 QCOMPARE(d->fileMode(), QFileDialog::Directory);
             },
             music_);
         QCOMPARE(BrowseForFolder("Mp3 Directory", nullptr), music_);
+        QVERIFY(folder.given());
+    }
+
+    // A usable name is left in the field each time; Escape must still give the empty text.
+    void cancelSaveAndFolder()
+    {
+        const QString filter = MakeFilter({{"List (*.list)", "*.list"}, {"All Files (*.*)", "*.*"}});
+        env_->writeFile("music/old.list", "x");
+        Answer save(
+            [](QFileDialog* d) { QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave); }, "old.list", Qt::Key_Escape);
+        QCOMPARE(ShowSaveDialog(music_, nullptr, filter, "Save List", OFN_EXPLORER | OFN_LONGNAMES), QString());
+        QVERIFY(save.given());
+
+        Answer folder([](QFileDialog* d) { QCOMPARE(d->fileMode(), QFileDialog::Directory); }, music_, Qt::Key_Escape);
+        QCOMPARE(BrowseForFolder("Mp3 Directory", nullptr), QString());
+        QVERIFY(folder.given());
     }
 };
 
